The post chain tests do not clean up reliably after themselves. When a shader fails to load, a failed assertion returns early and the show's grading program slot keeps the bad value. Even on success, the flat picture test leaves a zeroed camera, and the bokeh test leaves a white clear colour. Later tests in the same process can then fail or pass for the wrong reason. The grading slots and sources, previous scene, camera and clear colour that these tests change should return to their earlier values however the test ends, with a check that pins this.

Two tests, TestSceneThroughTimelineGradingAndLetterbox and FlatPictureStaysFreeOfSeamsThroughBlurAndGrade, copy four slots of res into a local array called saved. They then overwrite the slots and write them back in their last lines. That only works when the test reaches its last lines. ASSERT_GT returns from the test body on failure, so everything written at the bottom is skipped exactly when something has gone wrong.

The first assertion after the overwrite is enough to show the problem. loadShaderPair returns 0 when a shader stage fails to compile and -1 when a file cannot be opened, and the result is stored in res.progLomofi before it is checked. Suppose the slot held 7 and lomofi.fs does not compile. Under the present lines res.progLomofi becomes 0, ASSERT_GT fails, the function returns and the slot stays 0 for the rest of the process. With the restoring done by an object's destructor, the same failure is reported and the slot is 7 again when the test has returned.

The flat picture test has a second fault that needs no failure at all. Its closing lines assign Camera() to camera instead of what the camera held before. Camera has no default member values, so Camera() is all zeros. usePost sets the aspect as height over width, which for 128 by 72 is 0.5625, yet after a successful run camera.aspect is 0, and the field of view and both clip distances are 0 too. The right closing value is the camera as the test found it, so the camera has to be copied before it is changed.

The bokeh test changes the clear colour to black and then to white to paint its stripes, and nothing there puts the earlier colour back. If the colour was 0, 0, 0, 0 beforehand, it is 1, 1, 1, 1 after the stripes are drawn. Any later code that clears without choosing its own colour would then get white. I do not know that such a test exists, but nothing ties this state to the bokeh check, so it should not outlive it.

I also want prevScene and gradingSources covered in the timeline test. That test goes through drawShowFrame, which hands the post chain its grading amounts, so gradingSources probably still refers to the test's own program and textures afterwards. The closing lines of that test restore only the four res slots. The flat picture test does save gradingSources, which suggests that the omission in the other test is an oversight and not a choice.

The fix is a small struct, KeptShowState, whose members are initialised from the globals and whose destructor writes them back. Destructors run at a return in the middle of a function, so one mechanism handles both the failed assertion and the normal end. It also means that the list of what is restored exists once, where the two hand-written lists had already drifted apart.

I considered loading the program into a local variable and checking it before storing it in res. That would cure the example with the slot at 0, but any assertion placed after the store would bring the problem back, and it does nothing for the camera or the clear colour. A gtest fixture with SetUp and TearDown would also work, but every test in the suite would have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name. A local object is the smaller step.

render.h already offers saveGLState and restoreGLState, and I looked at using them for the clear colour. They also put back the blend functions, while the engine tracks its own mode in currentBlendMode. Restoring the one without the other could leave the two disagreeing. Only the clear colour is at issue here, so I query GL_COLOR_CLEAR_VALUE and set it back with glClearColor, and I leave the rest of the GL state alone.

Placement matters. The constructor calls glGetFloatv, so it needs a current context, and the camera copy should include the aspect that usePost has set for this size. The object is therefore created after the usePost assertion, never before it. In the bokeh test it can sit right in front of the first glClearColor, because the colour is the only kept value that the test visibly changes. The struct must not be copied, since a second destructor would write the values back again at some unexpected moment, so I delete its copy operations.

The lines that restore by hand have to go from the two grading tests, along with the saved arrays and savedSources. Leaving them would keep two owners of the same values, and the closing camera = Camera() would still suggest that zeros are the right end state. The glBindFramebuffer calls that return to the window's framebuffer stay where they are, because the kept state does not include the framebuffer binding and the destructor does not depend on it.

A test should pin the behaviour directly, without having to break a shader. It creates an outer KeptShowState, which records the expected values and also cleans up after this test. It sets the clear colour to 0.25, 0.5, 0.75, 1, then opens an inner scope with a second KeptShowState and changes the values there. The integer slots and prevScene are incremented rather than set to a constant, so the changed value differs from the old one whatever the old one was. After the scope, each changed value is compared with the outer copy, and the clear colour with the four numbers just given.

For the camera the inner scope assigns Camera() and then moves x by one. Under the old habit of resetting to zeros, the aspect comparison would see 0 against 0.5625 and fail. With the kept copy both x and the aspect match. The existing checks on glow, grain, vignette, seams and stripes keep their bounds, because the destructor acts only once the bodies of those tests have finished.

@@ -57,6 +57,64 @@
     size_t row = (size_t)width * 4;
     for (int y = 0; y < height; y++) memcpy(&flipped[row * y], &rgba[row * (height - 1 - y)], row);
     stbi_write_png(path, width, height, 4, flipped.data(), (int)row);
+}
+
+// Keeps the globals of the show and the engine that the tests here change and
+// puts them back when the test ends, at a failed ASSERT as well as at its last
+// line. Made after usePost: it needs the GL context and the camera set there.
+struct KeptShowState {
+    int progLomofi = res.progLomofi;
+    int texGrain = res.texGrain, texLeak = res.texLeak, texDirt = res.texDirt;
+    int scene = prevScene;
+    GradingSources sources = gradingSources;
+    Camera view = camera;
+    float clearColour[4];
+
+    KeptShowState() { glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour); }
+    KeptShowState(const KeptShowState&) = delete;
+    KeptShowState& operator=(const KeptShowState&) = delete;
+    ~KeptShowState()
+    {
+        res.progLomofi = progLomofi;
+        res.texGrain = texGrain;
+        res.texLeak = texLeak;
+        res.texDirt = texDirt;
+        prevScene = scene;
+        gradingSources = sources;
+        camera = view;
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
+};
+
+TEST(PostChain, KeptStateComesBackAtTheEndOfItsScope)
+{
+    ASSERT_TRUE(usePost(128, 72));
+    KeptShowState before;   // the values expected below; also cleans up after this test
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    {
+        KeptShowState kept;
+        res.progLomofi++;
+        res.texGrain++;
+        res.texLeak++;
+        res.texDirt++;
+        prevScene++;
+        gradingSources.program++;
+        camera = Camera();
+        camera.x = before.view.x + 1.0f;
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(res.progLomofi, before.progLomofi);
+    EXPECT_EQ(res.texGrain, before.texGrain);
+    EXPECT_EQ(res.texLeak, before.texLeak);
+    EXPECT_EQ(res.texDirt, before.texDirt);
+    EXPECT_EQ(prevScene, before.scene);
+    EXPECT_EQ(gradingSources.program, before.sources.program);
+    EXPECT_FLOAT_EQ(camera.x, before.view.x);
+    EXPECT_FLOAT_EQ(camera.aspect, before.view.aspect);
+    const float expected[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    float colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(colour[i], expected[i]) << "channel " << i;
 }
 
 TEST(PostChain, ShowShadersCompileWithTheirAttributes)
@@ -81,7 +139,7 @@
 TEST(PostChain, TestSceneThroughTimelineGradingAndLetterbox)
 {
     ASSERT_TRUE(usePost(128, 72));
-    int saved[4] = {res.progLomofi, res.texGrain, res.texLeak, res.texDirt};
+    KeptShowState kept;
     res.progLomofi = bindPostAttributes(loadShaderPair(dataFile("post_uv.vs").c_str(), dataFile("lomofi.fs").c_str()));
     ASSERT_GT(res.progLomofi, 0);
     res.texGrain = noiseTexture(64, 7, 0);
@@ -136,10 +194,6 @@
     EXPECT_GT(hi - lo, 2);
     // Vignette: a corner of the picture is darker than the backdrop near the centre.
     EXPECT_LT(at(1, 13)[0], at(64, 30)[0]);
-    res.progLomofi = saved[0];
-    res.texGrain = saved[1];
-    res.texLeak = saved[2];
-    res.texDirt = saved[3];
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -196,7 +250,7 @@
 TEST(PostChain, FlatPictureStaysFreeOfSeamsThroughBlurAndGrade)
 {
     ASSERT_TRUE(usePost(128, 72));
-    int saved[4] = {res.progLomofi, res.texGrain, res.texLeak, res.texDirt};
+    KeptShowState kept;
     res.progLomofi = bindPostAttributes(loadShaderPair(dataFile("post_uv.vs").c_str(), dataFile("lomofi.fs").c_str()));
     ASSERT_GT(res.progLomofi, 0);
     res.texGrain = flatTexture(128);
@@ -212,7 +266,6 @@
     EXPECT_LE(largestStep(blurred, 128, 72, 1), 1);
 
     // What the show hands the grade in scene 8 when no frame was presented.
-    const GradingSources savedSources = gradingSources;
     gradingSources =
         GradingSources{res.progLomofi, -1, -1, res.texGrain, res.texLeak, res.texDirt, flareAmount(8.0f), 0};
     const float cameraX[3] = {0.0f, 320.0f, -1000.0f};   // leak moved by 0, 0.4 and -1.25 pictures before
@@ -230,12 +283,6 @@
         EXPECT_LE(largestStep(graded, 128, 72, 1), 3) << "camera x " << x;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    camera = Camera();
-    gradingSources = savedSources;
-    res.progLomofi = saved[0];
-    res.texGrain = saved[1];
-    res.texLeak = saved[2];
-    res.texDirt = saved[3];
 }
 
 TEST(PostChain, BokehAtScaleZeroKeepsSinglePixelsOfAWidePicture)
@@ -251,6 +298,7 @@
     ASSERT_GE(src, 0);
     ASSERT_GE(dst, 0);
     bindRenderTarget(src);
+    KeptShowState kept;   // the stripes' clear colours end with the test
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
